Loading a scene file reports only the first fault of a call in a UI event's list. An entry with a mistyped method name, an unknown key and a bad argument value takes three loads to correct, because each load shows one fault. A rejected call should report every independent fault in its names, keys and argument during one load. A fault that merely follows from another one already reported should not get its own message. The existing message texts, their order and the rule that any fault rejects the call must stay. Calls bound from code keep returning one error.

LoadCall reads one entry of a UI event's list and leaves at the first fault. Missing names, an unknown method, an unknown key, a second argument key, an argument that does not fit and a value that cannot be decoded all end in return nullptr, so whatever comes after the first fault is never examined.

LoadCalls already takes the opposite attitude one level up. Its loop goes on after a faulty entry, so one load covers the whole list. Inside an entry the author still gets a single message, corrects it, loads again and meets the next one. That costs most when a scene is written by hand and several details of a call are wrong together.

Take the entry {"target": "Menu", "method": "LevelManager.LoadLvel", "flota": 2, "int": "seven"}, and assume that no method has that misspelt name. The present lines report "no UI method 'LevelManager.LoadLvel'" and return. The unknown key "flota" and the text under "int" stay hidden. With the new lines the same entry reports the unknown method, then unknown key "flota" in a call, then whatever fields::Decode says about reading "seven" as an int.

The simplest idea is to replace each return with a flag and let everything run. That produces noise, because some checks depend on earlier results. I want each message to name something the author has to correct separately, so I have to decide for each check which earlier fault makes it meaningless.

The clearest case is a misspelt argument key. For {"target": "Menu", "method": "GameObject.SetActive", "bol": true} on an event without a value, the present lines report the unknown key "bol" and stop. If the fit check simply ran next, it would see no argument and add that 'GameObject.SetActive' takes bool: give "bool". The author did give one, under a wrong key. So when there is an unknown key and no recognised argument, BindArgument returns without a further message, and this entry still yields exactly one problem.

If an unknown key stands next to one recognised argument key, the two are independent. The argument is then checked against the method and decoded as usual, and the call is rejected for the unknown key in any case. That is why LoadCall tests given.unknownKey in addition to the result of BindArgument: the argument can be perfectly good while the entry is not.

With two or more argument keys it is impossible to say which one the author means. Checking the first would depend on nothing better than key order, so I report that a call takes at most one argument and check neither kind nor value. The several flag also keeps that message to one per call when there are three such keys, since a repeat would say nothing new.

An unknown or missing method rules out the fit check, because there is no argument kind to compare with. It does not rule out decoding: "int" with the value "seven" is wrong whatever the method turns out to be. When the method is known and the kind does not fit, decoding is skipped instead, because the key has to change and the value would be judged by the wrong kind.

Missing names stay one message that mentions both "target" and "method", as today. What changes is that a method name which is present is still looked up. For {"Target": "Menu", "method": "LevelManager.LoadLevel"} the present lines only say that a call needs "target" and "method". The new lines add unknown key "Target" in a call, which points straight at the capital letter. If LoadLevel takes an object, the absent argument adds no third message, because the unknown key silences the fit check.

I keep the order of the checks: names, method lookup, keys, fit, value. The first message for any faulty entry is therefore the one reported today, and further messages can only follow it. The texts stay as they are, so anything that looks for a particular message still finds it. Code that counts problems for an entry with several faults will see a larger number, and that is the difference being asked for.

The deferred references remain reserved for calls that pass the first stage. I considered resolving the target path of a rejected call too, but the callback checks the component through call->method, which may be null for such a call, and the call never enters the list. Returning null before any DeferReference keeps both callbacks entitled to a valid method and, for an object argument, a non-null value. That stage therefore changes only in where it reads the argument's kind and value from.

For the structure I split the work into small helpers in the anonymous namespace. FindText covers the lookup that both names need, ReadArgumentKeys reports faulty keys and returns what it found, and BindArgument holds the decisions about dependent faults. LoadCall then reads as a sequence of steps with one ok flag and, after the early return for an entry that is not an object, one exit for a rejected call. Keeping the suppression rules in one function matters, since they are the part most easily broken later.

AddCall is left as it is. It returns a single std::string that is empty or says what is wrong, and UiEvent::AddPersistentCall passes that on to its caller. Joining several errors into one text would alter what those callers receive, and someone writing code corrects one call at a time anyway. I record the difference in a comment there, because the two entry points no longer behave alike on this point.

A test should load the "flota" entry and expect three problems in the order given, with nothing bound and a false result. It should pin the suppressed cases as well: the "bol" entry gives one problem, three argument keys give one problem, and a kind that does not fit gives no additional complaint about its value. A list with a good entry on each side of a faulty one should still bind two calls. An entry that is valid today should bind with the same argument and the same passEventValue as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the call lists of scene files into bound UI method calls and runs them when an event is
- * raised. Loading has two stages: names and argument kinds are checked at once, while target and
- * object paths are handed to deferred callbacks that fill in the same shared PersistentCall later.
- * Code that already holds a live object goes through the same checks without the deferral. Raising
+ * raised. Loading has two stages: names, keys and arguments are checked at once, and a rejected
+ * call reports each independent fault found there, while target and object paths are handed to
+ * deferred callbacks that fill in the same shared PersistentCall later. Code that already holds a
+ * live object goes through the same checks without the deferral and gets one error back. Raising
  * walks the list in order and passes each method either its fixed argument or the event's value,
  * as decided when the call was bound.
  */
@@ -77,56 +78,96 @@
   }
 }
 
-// One call of a file's list; null with a problem reported when it cannot be read.
-std::shared_ptr<PersistentCall> LoadCall(const Json& j, ArgumentKind eventKind, LoadContext& c) {
-  if (!j.is_object()) {
-    c.Problem("a call must be an object with \"target\" and \"method\"");
-    return nullptr;
-  }
-  auto method = j.find("method");
-  auto target = j.find("target");
-  if (method == j.end() || !method->is_string() || target == j.end() || !target->is_string()) {
-    c.Problem("a call needs \"target\" (an object's path) and \"method\" (\"Type.Method\")");
-    return nullptr;
-  }
-  // Shared because the deferred callbacks below keep their own reference and write to the call
-  // after it has gone into the list.
-  auto call = std::make_shared<PersistentCall>();
-  call->method = UiMethods::Global().Find(method->get<std::string>());
-  if (call->method == nullptr) {
-    c.Problem("no UI method '" + method->get<std::string>() + "'");
-    return nullptr;
-  }
-  ArgumentKind given = ArgumentKind::None;
-  const Json* value = nullptr;
-  // Every key besides the two names must be an argument kind, so a misspelt key rejects the call
-  // instead of being ignored.
-  for (const auto& item : j.items()) {
+// What the keys of a call say about its argument.
+struct GivenArgument {
+  ArgumentKind kind = ArgumentKind::None;
+  const Json* value = nullptr;  // under the first argument key; null when there is none
+  bool several = false;         // more than one argument key
+  bool unknownKey = false;      // a key that is neither a name nor an argument kind
+};
+
+// The text under a key; null when the key is missing or holds something else.
+const Json* FindText(const Json& call, const char* key) {
+  auto it = call.find(key);
+  return it != call.end() && it->is_string() ? &*it : nullptr;
+}
+
+// Reads the keys besides the two names. Each must be an argument kind, so a misspelt key rejects
+// the call instead of being ignored. A faulty key is reported and the reading goes on.
+GivenArgument ReadArgumentKeys(const Json& call, LoadContext& c) {
+  GivenArgument given;
+  for (const auto& item : call.items()) {
     const std::string& key = item.key();
-    const Json& v = item.value();
     if (key == "method" || key == "target") continue;
     auto kind = std::find_if(std::begin(ValueKinds), std::end(ValueKinds),
                              [&](ArgumentKind k) { return ArgumentKindName(k) == key; });
     if (kind == std::end(ValueKinds)) {
       c.Problem("unknown key \"" + key + "\" in a call");
-      return nullptr;
-    }
-    // Reached by a second argument key, for example "int" next to "bool".
-    if (value != nullptr) {
+      given.unknownKey = true;
+    } else if (given.value == nullptr) {
+      given.kind = *kind;
+      given.value = &item.value();
+    } else if (!given.several) {
+      // Reached by a second argument key, for example "int" next to "bool". A third one adds
+      // no further message.
       c.Problem("a call takes at most one argument");
-      return nullptr;
-    }
-    given = *kind;
-    value = &v;
-  }
-  if (std::string error = CheckArgument(*call->method, given, eventKind, call->passEventValue);
-      !error.empty()) {
-    c.Problem(error);
+      given.several = true;
+    }
+  }
+  return given;
+}
+
+// Checks the argument against the call's method, if that was found, and decodes it into the call.
+// A fault that only follows from one already reported returns false without a message.
+bool BindArgument(const GivenArgument& given, ArgumentKind eventKind, PersistentCall& call,
+                  LoadContext& c) {
+  // Which of several arguments is meant cannot be told, so none of them is checked.
+  if (given.several) return false;
+  // The unknown key is probably the argument misspelt. Asking for an argument as well would report
+  // the same mistake twice.
+  if (given.value == nullptr && given.unknownKey) return false;
+  if (call.method != nullptr) {
+    if (std::string error = CheckArgument(*call.method, given.kind, eventKind, call.passEventValue);
+        !error.empty()) {
+      // The value is not decoded: its key has to change first.
+      c.Problem(error);
+      return false;
+    }
+  }
+  // Without an argument key the argument keeps kind None. For a known method the check above has
+  // then made sure that it takes nothing or that passEventValue is set.
+  return given.value == nullptr || DecodeArgument(*given.value, given.kind, call.argument, c);
+}
+
+// One call of a file's list; null when it cannot be read, with its independent faults reported.
+std::shared_ptr<PersistentCall> LoadCall(const Json& j, ArgumentKind eventKind, LoadContext& c) {
+  if (!j.is_object()) {
+    c.Problem("a call must be an object with \"target\" and \"method\"");
     return nullptr;
   }
-  // Without an argument key, value is null and the argument keeps kind None. The check above has
-  // then made sure that the method takes nothing or that passEventValue is set.
-  if (value && !DecodeArgument(*value, given, call->argument, c)) return nullptr;
+  const Json* method = FindText(j, "method");
+  const Json* target = FindText(j, "target");
+  // Cleared by any fault. The checks go on after one, so that a single load shows them together.
+  bool ok = true;
+  if (method == nullptr || target == nullptr) {
+    c.Problem("a call needs \"target\" (an object's path) and \"method\" (\"Type.Method\")");
+    ok = false;
+  }
+  // Shared because the deferred callbacks below keep their own reference and write to the call
+  // after it has gone into the list.
+  auto call = std::make_shared<PersistentCall>();
+  if (method != nullptr) {
+    call->method = UiMethods::Global().Find(method->get<std::string>());
+    if (call->method == nullptr) {
+      c.Problem("no UI method '" + method->get<std::string>() + "'");
+      ok = false;
+    }
+  }
+  const GivenArgument given = ReadArgumentKeys(j, c);
+  // An unknown key rejects the call even when the argument next to it is good.
+  if (!BindArgument(given, eventKind, *call, c) || given.unknownKey) ok = false;
+  // Nothing is deferred for a rejected call: the callbacks below rely on a known method.
+  if (!ok) return nullptr;
   call->targetPath = target->get<std::string>();
   // The call is returned before its target is known. If the object lacks the component, target
   // stays null and InvokeCalls skips the call with a warning.
@@ -136,8 +177,8 @@
     else
       ctx.Problem(error);
   });
-  if (given == ArgumentKind::Object) {
-    c.DeferReference(*value, [call](GameObject* o, LoadContext& ctx) {
+  if (given.kind == ArgumentKind::Object) {
+    c.DeferReference(*given.value, [call](GameObject* o, LoadContext& ctx) {
       if (std::string error; ObjectFits(*call->method, *o, error))
         call->argument.object = o;
       else
@@ -167,7 +208,7 @@
 
 // Loading replaces whatever the list held, and a value that is not an array leaves it empty. A bad
 // entry does not stop the others: with three entries and a faulty second, two are bound and the
-// result is false.
+// result is false, however many faults the second one reports.
 bool LoadCalls(const Json& j, ArgumentKind eventKind, CallList& out, LoadContext& context) {
   out.clear();
   if (!j.is_array()) {
@@ -185,6 +226,8 @@
   return ok;
 }
 
+// Unlike a call read from a file, this one stops at its first fault, since the caller gets a single
+// text back.
 std::string AddCall(GameObject& target, std::string_view method, CallArgument argument,
                     ArgumentKind eventKind, CallList& out) {
   auto call = std::make_shared<PersistentCall>();
